The geometry of the fill test room is written down separately in the constructor and in centre: the canvas origin, the 300 mm cell and the square outline. Only a comment ties them together. If one of them changes, centre returns points over the wrong cells, and a test that expects nothing to happen there can still pass. Please state this geometry in one place. A fill test should also fail with readable numbers when the room does not show its outline, or its 300 mm cells, where centre expects them. The points that centre returns today must stay the same.

The constructor sets the wall origin to (-700, -700) and passes 900 and 1200 to rectangleCorners. Independently of that, centre multiplies by 30, adds 15 and subtracts 700. The comment above setOrigin says that the origin is why centre subtracts 700, so the dependency is known, but nothing enforces it. The 30 in centre is also a combined assumption: it is a 300 mm cell expressed in cm, and it equals a pixel count only while the view shows one pixel per cm.

The consequence is easy to work out. Suppose the origin becomes (-600, -600) and centre is forgotten. The outline corner (900, 900) then appears at canvas (300, 300), but centre(31, 31) still returns (215, 215). That canvas point is now plan point (815, 815), which lies in column 28 and row 28, outside the square. A test that drags there and expects panels fails with a puzzling count, while a test that expects no panels passes without exercising the tool.

I therefore want two things: one definition of the numbers, and a check that the room agrees with them. Constants in an unnamed namespace give the first. The cell side in cm comes from the cell size in mm, and the outline's start and end come from the first and last cell it covers, 31 and 40. This yields 30 * 30 = 900 and 40 * 30 = 1200, exactly the values that rectangleCorners receives today. With the origin example above, changing the constant moves both the room and centre, and centre(31, 31) becomes (315, 315).

Constants alone do not cover the view scale, because the room chooses that itself and the fixture only assumes it. If the view showed half a pixel per cm, plan x 900 would appear at 450 - 700 = -250, while centre would go on assuming 200. So the constructor also asks the wall's planToCanvas where two opposite outline corners appear. They should be at (200, 200) and (500, 500). Two corners are needed because a wrong scale and a wrong origin can cancel out at one point, but not at both.

An obvious alternative is to let centre call planToCanvas directly. I decide against it for two reasons. The function is static, and the tests call it without regard to a particular room, so it has no wall to ask. More importantly, a centre that follows whatever the view does would hide a view error, because the pointer would move along with the mistake. Keeping the arithmetic independent and comparing it with the room once per test is the stronger arrangement.

The second check runs in the opposite direction, from pointer to grid. For the first and last cell of the outline, the canvas point from centre is converted with canvasToPlan and handed to cellOfPoint, and the resulting column and row must be the ones requested. This catches a grid whose numbering or cell sizes disagree with centre. It applies only when the fixture is built with 300 mm cells, since the constructor accepts other sizes and centre then still counts in units of 300 mm. The outline corners do not depend on the cell size, so they are checked for every room.

The form of the expectations matters too. The constructor cannot use the fatal ASSERT macros, because they expand to a return statement that is only valid in a function returning void, and a constructor has no return type. Non-fatal EXPECT_EQ works there: the geometry failure is reported first and the test body still runs. I compare x and y, and column and row, as separate integers. GoogleTest would probably print a QPoint as raw bytes, and GridCell declares no equality operator. An empty result from cellOfPoint gets its own failure message, so it is never dereferenced.

For correct geometry nothing changes for the tests. The call centre(32, 34) is plan point (31 * 30 + 15, 33 * 30 + 15) = (945, 1005), and adding the origin gives (245, 305), the same point that the present expression returns. The setup order also stays: origin, outline, active range, mask. The checks come after all four, so they look at the finished room, and they use const operations, so they leave it as the tests expect to find it.

No separate test is required, because every test built on this fixture runs the checks in its constructor, including those that choose a strip mode. To confirm that the checks can fail, it is enough to give setOrigin a different point locally than the constant and see the corner coordinates reported. The opening comment of the source should mention the checks, because they are now part of what the constructor does. The comments about the 700 offset and the 30 pixel cells have to give way to wording that matches the shared constants.

@@ -1,13 +1,49 @@
 /*
  * Builds the room used by the fill tests and the helpers that drive it with pointer events. The
  * constructor registers both product sets, makes a design-mode room of the given mode and cell
- * size on a fake canvas with prompts attached, and gives it a square outline. choose sets the
- * tool, product and fill flags, centre turns a cell into a canvas point, and anchorsOf counts
- * matching cells.
+ * size on a fake canvas with prompts attached, and gives it a square outline. It then checks that
+ * the room shows the outline and the cells where centre expects them. choose sets the tool,
+ * product and fill flags, centre turns a cell into a canvas point, and anchorsOf counts matching
+ * cells.
  */
 #include "fill_fixture.h"
 
 #include "library/product_library.h"
+
+namespace {
+
+// The geometry shared by the constructor and centre. The canvas shows one pixel per plan cm, so
+// lengths in cm are also lengths in pixels.
+constexpr int CellSizeMm = 300;
+constexpr int CellSide = CellSizeMm / 10;
+// The canvas position of the plan's point (0, 0).
+constexpr QPoint PlanOrigin(-700, -700);
+// The square outline covers these columns and rows, 900 to 1200 cm both ways.
+constexpr int FirstRoomCell = 31;
+constexpr int LastRoomCell = 40;
+constexpr int OutlineStart = (FirstRoomCell - 1) * CellSide;
+constexpr int OutlineEnd = LastRoomCell * CellSide;
+
+// Expects plan point (position, position) where PlanOrigin and one pixel per cm put it. The
+// coordinates are compared one by one so that a failure prints numbers.
+void expectShownInPlace(const TRoom_OBJ& room, int position) {
+    const QPoint shown = room.wall.planToCanvas({position, position});
+    EXPECT_EQ(shown.x(), PlanOrigin.x() + position) << "canvas x of plan x " << position;
+    EXPECT_EQ(shown.y(), PlanOrigin.y() + position) << "canvas y of plan y " << position;
+}
+
+// Expects the room to find the cell (index, index) under a canvas point.
+void expectCellAt(const TRoom_OBJ& room, QPoint canvasPoint, int index) {
+    const std::optional<GridCell> found = room.cellOfPoint(room.wall.canvasToPlan(canvasPoint));
+    if (!found) {
+        ADD_FAILURE() << "no cell under the centre of cell " << index;
+        return;
+    }
+    EXPECT_EQ(found->column, index);
+    EXPECT_EQ(found->row, index);
+}
+
+} // namespace
 
 void fill_sample::addProducts(TestLibrary& library) {
     library.addProduct(OtherPanel300, 1, QStringLiteral("方板B"), KindSquarePanel, 300, 300);
@@ -28,12 +64,19 @@
     room = std::make_unique<TRoom_OBJ>(context, cellSize, cellSize, roomMode, false);
     room->editMode = EditDesign;
     room->prompts = &prompts;
-    // This origin is why centre subtracts 700 from both coordinates.
-    room->wall.setOrigin({-700, -700});
-    setOutline(*room, rectangleCorners(900, 900, 1200, 1200));
+    room->wall.setOrigin(PlanOrigin);
+    setOutline(*room, rectangleCorners(OutlineStart, OutlineStart, OutlineEnd, OutlineEnd));
     // The active range and mask are computed after the outline is set.
     room->computeActiveRange();
     room->rebuildMask();
+    // Two opposite corners, so that a wrong scale cannot hide behind a wrong origin.
+    expectShownInPlace(*room, OutlineStart);
+    expectShownInPlace(*room, OutlineEnd);
+    // centre counts in 300 mm cells, so only such a grid has its cells there.
+    if (cellSize == CellSizeMm) {
+        expectCellAt(*room, centre(FirstRoomCell, FirstRoomCell), FirstRoomCell);
+        expectCellAt(*room, centre(LastRoomCell, LastRoomCell), LastRoomCell);
+    }
 }
 
 void FillTest::choose(quint8 tool, int product, int kind, int orientation) {
@@ -50,9 +93,9 @@
 }
 
 QPoint FillTest::centre(int column, int row) {
-    // Cells are 1-based and 30 pixels wide, so centre(32, 34) is (31 * 30 + 15 - 700, 33 * 30 + 15
-    // - 700) = (245, 305).
-    return {(column - 1) * 30 + 15 - 700, (row - 1) * 30 + 15 - 700};
+    // Cells are 1-based, so centre(32, 34) is plan point (945, 1005), at canvas (245, 305).
+    const QPoint plan((column - 1) * CellSide + CellSide / 2, (row - 1) * CellSide + CellSide / 2);
+    return PlanOrigin + plan;
 }
 
 void FillTest::move(QPoint p, Qt::KeyboardModifiers modifiers) {
